FxChainStoreTest checks the category lists only through the store's members. It never asks for them by number through chainsOfCategory, so a wrong list for a number, or a wrong answer outside 0 to 15, would go unnoticed. Please cover that accessor. The lists should be empty before the index is built, match the sorted chains afterwards, and give the EQ list for numbers outside 0 to 15, with factory chains as well as made-up ones. Also check that chains stored after the build, including an EQ chain, change none of the 17 lists.

The sorting test builds the index and then compares store.categoryLists[list] for lists 0 to 15 and store.eqList with the expected slots. These are public members, so the comparison shows that the chains are sorted correctly. It says nothing about chainsOfCategory, the accessor that turns a number into one of those lists. The rest of the program probably reads the lists through that accessor, so its mapping deserves checks of its own.

The accessor's contract is short. Numbers 0 to 15 give the lists from "Reverb" to "Guitar", any other number gives the EQ list, and everything is empty until the index is built. The interesting part is the boundary: categoryLists has EffectCategories::eqList elements, which is 16, and the EQ list is a separate member. A bounds test that is off by one would read past the array for number 16, and a missing lower bound would do the same for -1. The present checks would not notice either mistake.

Two examples show the gap. In the made-up bank, number 9 is distortion and should give slot 8119, while number 16 should give slot 5. Today the test reads categoryLists[9] and eqList directly, finds { 8119 } and { 5 }, and passes whatever chainsOfCategory returns. With the new checks, chainsOfCategory (9) must give { 8119 }, and chainsOfCategory must give { 5 } for 16, 17, 1000 and -1.

I choose those four numbers on purpose. 16 is the EQ list's own number, 17 is the first number past all the lists, 1000 is far outside, and -1 is the nearest number below the range. They go into one small array beside the test helpers, because three places need the same set. I write the first two as EffectCategories::eqList and EffectCategories::listCount, so the array says why they matter, and I include the header that declares them directly.

I could replace the member comparisons with accessor comparisons, but that would lose information. If only the accessor were checked, a failure could come from the sorting or from the mapping, and the test would not tell which. I keep each member check and put the accessor check next to it with the same expected value. When the member check passes and its neighbour fails, the mapping is at fault.

The state before the build needs its own check. At present the test only sees that categoryIndexBuilt is false before it calls buildCategoryIndex. I add that all 17 numbered lists are empty at that point, that the numbers outside the range give an empty list too, and that the flag is still false afterwards. The accessor is const and the flag is an ordinary member, so asking for a list cannot build the index. The repeated flag check keeps that visible if the declaration ever changes.

The part about building once is also narrower than its comment. It says that a chain stored later joins no list, but it stores one chain in slot 11 and then looks at the reverb list alone. A second build that appended to the EQ list, or added the old chains again to the distortion list, would pass. I take a copy of all 17 lists before the replacement, store an EQ chain with effect ID 350 in slot 12 as well, build again and compare all the lists with the copy. The existing reverb check stays.

For that copy I want a helper that collects the lists by number, rather than a loop written out twice. It returns a vector of vectors, so gtest compares it whole and prints it on failure, which is what listed already does for one list. It copies the values, and that matters here: chainsOfCategory returns a reference, and keeping references would compare each list with itself after the second build.

The made-up chains cannot catch every mix-up. Distortion and compressor both hold exactly slot 8119, so swapping numbers 9 and 10 would still match, and several other lists are simply empty. The factory bank probably tells more of them apart, because it puts chains into lists such as phaser, organ and guitar. I therefore compare the accessor with the members in the factory test too, for 0 to 15, and compare the outside numbers with eqChains, which that test gathers on its own.

The new checks depend only on the declared contract of the accessor and on replaceSlot filling slot 12 in the way the test already uses it for slot 11. I do not compare addresses, because the contract promises which chains a list holds and not where the array lives. The comment at the top of the file should mention the accessor, since it describes what these tests exercise. Production code needs no change.

@@ -4,10 +4,12 @@
  * objects into the store's bankStore. parseChain then sets effectCount, labelOffset and effectIds
  * for one slot, and parseChainLabels reads from that offset. buildCategoryIndex walks the chains,
  * fills categoryLists, eqList and effectCodes, and sets categoryIndexBuilt, so later calls leave
- * the lists as they are.
+ * the lists as they are. chainsOfCategory gives the same lists by number: 0 to 15 for
+ * categoryLists, any other number for eqList.
  */
 #include <gtest/gtest.h>
 
+#include "objects/EffectCategories.h"
 #include "objects/FxEffectCodeTable.h"
 #include "objects/ObjFXChainClass.h"
 #include "objects/ObjectTypeCode.h"
@@ -50,6 +52,21 @@
     {
         return { list.begin(), list.end() };
     }
+
+    // Copies of all 17 lists as chainsOfCategory gives them: lists 0 to 15, then the EQ list.
+    std::vector<std::vector<int>> listsByNumber (const ObjFXChainClass& store)
+    {
+        std::vector<std::vector<int>> lists;
+
+        for (int list = 0; list < EffectCategories::listCount; ++list)
+            lists.push_back (listed (store.chainsOfCategory (list)));
+
+        return lists;
+    }
+
+    // Numbers outside 0 to 15: the EQ list's own, the first past all lists, one far off and one
+    // below. chainsOfCategory answers each of them with the EQ list.
+    const int eqListNumbers[] = { EffectCategories::eqList, EffectCategories::listCount, 1000, -1 };
 
     // Indices into the 16 category lists; the tests walk lists 0 to 15 with these names.
     enum { reverb, chorus, flanger, phaser, tremolo, panner, organ, delay, echo, distortion,
@@ -161,6 +178,15 @@
     auto& store = chains.store;
 
     EXPECT_FALSE (store.categoryIndexBuilt);
+
+    // Before the build the lists are empty under their numbers, and asking for them builds nothing.
+    EXPECT_EQ (listsByNumber (store), std::vector<std::vector<int>> (EffectCategories::listCount));
+
+    for (const int number : eqListNumbers)
+        EXPECT_TRUE (store.chainsOfCategory (number).isEmpty()) << number;
+
+    EXPECT_FALSE (store.categoryIndexBuilt);
+
     store.buildCategoryIndex();
     EXPECT_TRUE (store.categoryIndexBuilt);
 
@@ -173,9 +199,16 @@
     };
 
     for (int list = 0; list < 16; ++list)
+    {
         EXPECT_EQ (listed (store.categoryLists[list]), expected[list]) << list;
+        EXPECT_EQ (listed (store.chainsOfCategory (list)), expected[list]) << list;
+    }
 
     EXPECT_EQ (listed (store.eqList), std::vector<int> { 5 });
+
+    for (const int number : eqListNumbers)
+        EXPECT_EQ (listed (store.chainsOfCategory (number)), std::vector<int> { 5 }) << number;
+
     // Building the index also copies FxEffectCodeTable's bytes into effectCodes.
     EXPECT_EQ (store.effectCodes, FxEffectCodeTable::bytes());
 
@@ -184,12 +217,16 @@
     EXPECT_EQ (store.effectIds[1], 390);
 
     // Built once: a chain stored later joins no list.
+    const auto builtLists = listsByNumber (store);
     const auto reverbChain = fxChainObject (chainOf ({ 5 }));
-    // Slot 11 now holds a reverb chain, but the second build walks nothing because
-    // categoryIndexBuilt is already set.
+    const auto eqChain = fxChainObject (chainOf ({ 350 }));
+    // Slot 11 now holds a reverb chain and slot 12 an EQ chain, but the second build walks nothing
+    // because categoryIndexBuilt is already set.
     store.bankStore.replaceSlot (11, reverbChain, nullptr, 0);
+    store.bankStore.replaceSlot (12, eqChain, nullptr, 0);
     store.buildCategoryIndex();
     EXPECT_EQ (listed (store.categoryLists[reverb]), expected[reverb]);
+    EXPECT_EQ (listsByNumber (store), builtLists);
 }
 
 TEST (FxChainStore, FactoryChainsFillTheirCategoriesAndTheEqListHoldsExactlyTheEqChains)
@@ -226,4 +263,12 @@
 
     EXPECT_FALSE (eqChains.empty());
     EXPECT_EQ (listed (store.eqList), eqChains);
-}
+
+    // The factory chains also fill lists that the made-up chains leave empty, such as phaser and
+    // guitar, so more lists given under a wrong number show here.
+    for (int list = 0; list < 16; ++list)
+        EXPECT_EQ (listed (store.chainsOfCategory (list)), listed (store.categoryLists[list])) << list;
+
+    for (const int number : eqListNumbers)
+        EXPECT_EQ (listed (store.chainsOfCategory (number)), eqChains) << number;
+}
